When the player watches the rewarded video on a bonus level, the extra coins go into the balance and the offer disappears, but the earned-coins label on the complete screen keeps the undoubled amount. The player gets no confirmation there that the video paid out. Once the doubling is paid, the label should visibly count up to the doubled total, without disturbing what a later level shows.

The callback in DoubleCoins does two things when the video ends as Watched: it adds gameplay->EarnedCoinCount to the profile's coins, and it hides the offer. It never touches coinsEarnedText, because the lambda captures doubleReward alone. That label most likely still holds the amount written when the screen opened. With 30 coins earned and a balance of 130, a watched video brings the balance to 160 and the offer goes away, yet the label still reads "+30". The doubling is real, but the screen does not say so.

I want the label to count from the earned amount to twice that amount. A plain SetText with the doubled value would be correct too, but the number would change at the same moment as the offer vanishes, so it would be easy to miss. A short count draws the eye to it. TweenFloat already fits: it takes the label as its owner, so it stops if the label is destroyed, and the setter can safely refer to the label. Each step rounds to the nearest whole coin and goes through Plus, so the label keeps its usual format. The default ease decelerates and does not overshoot, so the number should not run past the total before settling. In the example, the label goes from "+30" to "+60" in 0.6 seconds while the balance still becomes 160.

The awkward case is a count that outlasts its opening. The screen object is kept after closing and used again, so a leftover tween could overwrite the text of the next opening. Storing the handle to kill it later would need a new member in the class, which is more than this needs. Instead I link the tween to the Gameplay controller whose coins it counts. A fresh controller comes with every load of the gameplay scene, so the count ends with the old one.

The callback must stay independent of the screen, as its comment promises. I therefore capture the label as a second weak reference, next to the offer, and check it before use. I also write only the text and leave the label's active flag alone: if the video reports late, a hidden label must not reappear. The count starts inside the branch that pays, so the label never announces coins that were not added. A video that ends in any state other than Watched still returns early, and the label keeps its amount.

A test should earn 30 coins on a bonus level, answer the video with Watched, step past the count time, and expect "+60" on the label and exactly 30 more coins in the profile. A second case should answer with Closed and expect the label and balance unchanged. A third should destroy the controller midway through the count, write another text to the label, and check that later frames leave that text alone.

@@ -32,6 +32,16 @@
     std::string text = std::to_string(n);
     text.insert(text.begin(), '+');
     return text;
+}
+
+constexpr float kCountTime = 0.6f;  // seconds
+
+// Runs a coin label from "+from" to "+to" in whole coins. Only the text changes, so a hidden label
+// stays hidden. The label owns the tween; the caller links whatever else must end it.
+engine::Tween CountCoins(engine::Text& label, int32_t from, int32_t to) {
+    return engine::TweenFloat(label, float(from), float(to), kCountTime, [&label](float coins) {
+        label.SetText(Plus(int32_t(std::lround(coins))));
+    });
 }
 
 void SetShown(const engine::Weak<engine::SceneObject>& object, bool shown) {
@@ -146,15 +156,22 @@
 }
 
 void UIComplete::DoubleCoins() {
-    // The callback holds a weak reference to the offer instead of the screen, and looks up the
-    // rest when the video ends, so it does not need this screen to be still there.
-    ScreenAds::Current().ShowRewardedVideo("double_coins", [offer = doubleReward](RewardedVideoState state) {
-        if (state != RewardedVideoState::Watched) return;
-        const Gameplay* gameplay = Gameplay::Instance();
-        Profile* profile = Profile::Instance();
-        if (gameplay && profile) profile->SetCoinAmount(profile->CoinAmount() + gameplay->EarnedCoinCount);
-        if (engine::SceneObject* o = offer.Get()) o->SetActive(false);
-    });
+    // The callback holds weak references to the offer and the earned label instead of the screen,
+    // and looks up the rest when the video ends, so it does not need this screen to be still there.
+    ScreenAds::Current().ShowRewardedVideo(
+        "double_coins", [offer = doubleReward, label = coinsEarnedText](RewardedVideoState state) {
+            if (state != RewardedVideoState::Watched) return;
+            const Gameplay* gameplay = Gameplay::Instance();
+            Profile* profile = Profile::Instance();
+            if (gameplay && profile) {
+                const int32_t earned = gameplay->EarnedCoinCount;
+                profile->SetCoinAmount(profile->CoinAmount() + earned);
+                // Linked to the level's controller: this screen is reused, and a count left over
+                // from one level must not write over the label of the next.
+                if (engine::Text* t = label.Get()) CountCoins(*t, earned, 2 * earned).LinkTo(*gameplay);
+            }
+            if (engine::SceneObject* o = offer.Get()) o->SetActive(false);
+        });
 }
 
 }  // namespace Orvo
